The run of fields from the version needed to extract through the modification date is written out twice, once for local headers and once for central directory records. Keep that layout in one place so the two cannot drift apart, with the archive bytes unchanged.

localHeader and the central directory loop each write the same five 16-bit fields in the same order: version needed to extract, flags, method, mod_time, mod_date. The ZIP format gives both records this run, so the repetition is one fact stated twice. If someone reorders or changes a field in one copy and forgets the other, an entry's local header disagrees with its directory record. A reader that trusts only the directory might not notice.

I put the run into a small helper, putSharedFields, next to localHeader, and call it from both places. The version is a parameter because the two callers do not agree on it: localHeader always writes 20, while the directory loop writes 45 when z64 is true and 20 otherwise. Deriving it from needsZip64 inside the helper would look tidier, but it would change the local header of a large entry from 20 to 45, and this work must not alter output. I stop the helper at mod_date. The CRC and sizes come next in both records, but localHeader writes zeros there when sizes_known is false, and the directory writes kMax32 for the sizes when z64 is true. Folding those in would need more parameters than it saves lines.

Take an entry with flags 0x0008, method 8 and zero time and date, small enough that z64 is false. Today both records hold the bytes 14 00 08 00 08 00 00 00 00 00 for this run, and with the helper they hold the same ten bytes. If its compressed_size is 0xffffffff instead, the directory run starts with 2d 00 and the local one still starts with 14 00, before and after. The directory's preceding version field, which has the same value, stays a separate put16 because a local header has no such field.

Nothing changes for callers of Create or CopyRaw. A useful test writes one small entry and checks that the ten bytes at offset 4 of its local header equal the ten bytes at offset 6 of its directory record. Using CopyRaw with a nonzero time and date would also catch those two fields being swapped, provided the expected bytes are spelled out.

@@ -49,17 +49,23 @@
   return e.compressed_size >= kMax32 || e.uncompressed_size >= kMax32 || e.local_header_offset >= kMax32;
 }
 
+// Appends the fields that a local header and a central directory record lay out alike, from the
+// version needed to extract through the modification date.
+void putSharedFields(std::string& b, const ZipEntry& e, uint16_t version_needed) {
+  put16(b, version_needed);
+  put16(b, e.flags);
+  put16(b, e.method);
+  put16(b, e.mod_time);
+  put16(b, e.mod_date);
+}
+
 // When sizes_known is false, the CRC and both sizes are zero because they follow in the data
 // descriptor. The extra length is always 0, so a local header never carries ZIP64 fields.
 std::string localHeader(const ZipEntry& e, bool sizes_known) {
   std::string h;
   h.reserve(30 + e.name.size());
   put32(h, 0x04034b50);
-  put16(h, 20);
-  put16(h, e.flags);
-  put16(h, e.method);
-  put16(h, e.mod_time);
-  put16(h, e.mod_date);
+  putSharedFields(h, e, 20);
   put32(h, sizes_known ? e.crc32 : 0);
   put32(h, sizes_known ? static_cast<uint32_t>(e.compressed_size) : 0);
   put32(h, sizes_known ? static_cast<uint32_t>(e.uncompressed_size) : 0);
@@ -278,11 +284,7 @@
     bool z64 = needsZip64(e);
     put32(r, 0x02014b50);
     put16(r, z64 ? 45 : 20);
-    put16(r, z64 ? 45 : 20);
-    put16(r, e.flags);
-    put16(r, e.method);
-    put16(r, e.mod_time);
-    put16(r, e.mod_date);
+    putSharedFields(r, e, z64 ? 45 : 20);
     put32(r, e.crc32);
     put32(r, z64 ? kMax32 : static_cast<uint32_t>(e.compressed_size));
     put32(r, z64 ? kMax32 : static_cast<uint32_t>(e.uncompressed_size));
